The street traffic tests call for a pause only while the car is still waiting at its end of the street. No test pauses a car that is already driving, so the rule that decides whether a car coming in from the left stops or drives on is unchecked, and a broken rule would go unnoticed. Please cover pauses in mid drive in both directions, and follow every pause through to the traffic resuming. Also check the wait and the driving time over many drives of the running loop, since a single draw cannot show that waits vary.

The present pause tests both act on a car that has not moved. The left-to-right test steps 0.5 s, less than the shortest wait of 2 s, and calls PauseCars with the car at -19.5. The right-to-left test calls PauseCars straight after DriveFrom(0), so that car is still waiting as well. Neither test reaches the more interesting situation, a car that is already on the road when the pause comes.

That matters because the controller's rule depends on position. EnvironmentController declares kStopBeforeX as -7, and its comment on PauseCars says that a car still on its way in from the left stops where it is. A version that stops every left-to-right car, wherever it is, passes the present tests. So does one that stops a car only while it is still parked.

I therefore want two left-to-right cases, one on each side of -7. In the first, the car has passed -8 but not -7, and the pause must end its tween and leave it at that exact x. In the second, it has passed -6, and the pause must let it drive on to 76. Together they hold the stopping point to within about one unit on either side.

I reach those positions by stepping until the car has passed a given x, not by stepping a fixed time. A fixed time would have to account for the random wait and for the easing of the tween, and neither is this test's concern. The position is the thing the rule is about, so the test should state it directly.

The margin of one unit needs a check of its own. The street is 95.5 units long and a drive takes 10 s, so at constant speed the car moves about 0.16 units per frame, and an ease that starts at twice that speed gives about 0.32. The car should thus still be short of -7 in the first frame after it passes -8. I assert this before the pause, so that a faster car fails with a clear message and not as a false fault in PauseCars.

Take a left-to-right car at about -7.9. Under the present tests nothing pauses it there, so a controller that lets it drive on is not caught. With the new case, carTween must be inactive right after PauseCars, and 15 s later the car must still be at the x recorded before the pause. If the controller let it go on, the car would have reached 76 by then and both checks would fail.

Now take a car at about -5.9. The new case expects carTween to stay active after PauseCars and the car to rest at 76 when 15 s have passed. At most 10 s of driving can remain at that point, so the arrival always falls inside the pause. A controller that stops every car from the left would leave it near -5.9 and fail.

For the other direction I add a car that has passed x = 40 on its way left. It must keep its tween and rest at -19.5. I keep the existing case of the waiting car too, because it shows something different: a right-to-left drive that has not set off yet is not cancelled by the pause.

That existing case has a limit that deserves a comment. The longest wait of 6 s plus the 10 s drive gives 16 s, which is longer than the pause of 15.5 s. It holds because the test engine's seed is fixed and the wait drawn there is short enough. The new moving case has no such dependence, because its wait is over before the pause begins.

All of the pause tests then need the same ending: near the end of the pause the car rests at a known x with no tween running, and shortly afterwards the traffic is back. Today only the left-to-right test checks the resume, and the right-to-left one stops at 15 s. I put this sequence in one function that takes the expected x. It keeps the checks on carsPaused, on TotalCars going from 3 to 4 and on the active tween, and it adds that the next car really sets off.

The draws after the resume can say a little more as well. The present test only asks whether Car3 turns up among 100 drives. A controller that sent nothing but the fourth car would satisfy that, so I also expect four different names in the set. With an even choice among four cars, the chance of missing any one of them in 100 draws is negligible.

The wait has a similar weakness. The timing test measures one left-to-right drive and checks that its wait lies between 2 s and 6 s, which a constant 3 s would also satisfy. I follow the loop through 20 drives and bound each wait, then require at least one wait below 4 s and one above. If waits are drawn evenly, all 20 fall on the same side with a chance of about one in 500,000.

In that test I let each drive end and the loop start the next one, without calling MoveCar from outside. That checks the loop as the game runs it, and both directions can turn up. The next drive is asked for inside a frame, so the measured wait can differ slightly from the drawn one, and I allow two frames on either side. The stricter bounds of the existing single-drive test stay as they are.

What I rely on without having checked the controller's implementation is that PauseCars compares the car's x with kStopBeforeX and schedules the resume in every case. Its declared comments say as much, so this is probably safe. I keep clear of the exact value -7, because whether the comparison includes it is a detail that the tests should not fix. No change outside the tests is needed.

@@ -4,10 +4,13 @@
  * builds the controller with four cars and runs one frame, after which the first drive is already
  * under way. The tests then call MoveCar or PauseCars and read the controller's public fields
  * between steps. The drive is drawn at random, so tests that need one direction redraw until it
- * comes, and others look at many draws together.
+ * comes, and others look at many draws together or follow the loop through many drives. The pause
+ * tests call PauseCars with the car at different places on the street and then step through the
+ * whole pause to the next drive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,6 +48,16 @@
         for (const auto& c : traffic->cars) n += c->activeSelf() ? 1 : 0;
         return n;
     }
+    /// Steps until the waiting car sets off, either way; false when it outlasts the longest wait.
+    bool WaitForStart() {
+        const float parkedAt = carX();
+        return t.StepUntil([&] { return carX() != parkedAt; }, EnvironmentController::kMaxWait + 1.0);
+    }
+    /// Steps until the car has passed `x` in the direction it drives.
+    bool DrivePast(float x) {
+        return t.StepUntil([&] { return traffic->direction == 1 ? carX() > x : carX() < x; },
+                           EnvironmentController::kMaxWait + EnvironmentController::kDriveSeconds);
+    }
     /// A new drive in the given direction (drawn again until it comes).
     void DriveFrom(int direction) {
         // The body runs before the test, so a drive that already has the wanted direction is still
@@ -53,6 +66,21 @@
         while (traffic->direction != direction);
     }
 };
+
+// Steps through a pause that was asked for just now. Half a second before its end the car rests at
+// `x` with no drive under way; then the traffic resumes by itself, now with the fourth car.
+void ExpectPauseLeavesCarAt(Street& s, float x) {
+    s.t.StepSeconds(EnvironmentController::kResumeSeconds - 0.5);
+    EXPECT_TRUE(s.traffic->carsPaused);
+    EXPECT_FLOAT_EQ(s.carX(), x);
+    EXPECT_FALSE(s.traffic->carTween.IsActive()) << "no new drive while paused";
+    EXPECT_EQ(s.traffic->TotalCars, 3);
+    s.t.StepSeconds(0.6);
+    EXPECT_FALSE(s.traffic->carsPaused) << "resumed 15.5 s after the pause";
+    EXPECT_EQ(s.traffic->TotalCars, 4);
+    EXPECT_TRUE(s.traffic->carTween.IsActive());
+    EXPECT_TRUE(s.WaitForStart()) << "the next car sets off";
+}
 
 TEST(EnvironmentControllerTest, EachDriveTakesOneOfTheFirstThreeCarsInItsDirectionsLane) {
     Street s;
@@ -91,9 +119,8 @@
     const double asked = s.t.time();
     s.t.StepSeconds(1.9);
     EXPECT_FLOAT_EQ(s.carX(), -19.5f) << "still waiting";
-    // The limit of 5 s after the 1.9 s already stepped reaches 6.9 s, just beyond the longest wait
-    // of 6 s.
-    ASSERT_TRUE(s.t.StepUntil([&] { return s.carX() > -19.5f; }, 5.0));
+    ASSERT_TRUE(s.WaitForStart());
+    EXPECT_GT(s.carX(), -19.5f) << "sets off to the right";
     const double started = s.t.time();
     EXPECT_GE(started - asked, 2.0);
     EXPECT_LE(started - asked, 6.0 + 1.0 / 60.0);
@@ -110,6 +137,30 @@
     }
 }
 
+TEST(EnvironmentControllerTest, TheLoopDrawsANewWaitBeforeEveryDrive) {
+    Street s;
+    double shortest = EnvironmentController::kMaxWait;
+    double longest = EnvironmentController::kMinWait;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
+        EXPECT_FLOAT_EQ(s.carX(), s.traffic->direction == 1 ? -19.5f : 76.f);
+        const double asked = s.t.time();
+        ASSERT_TRUE(s.WaitForStart());
+        const double started = s.t.time();
+        // The loop asks for a drive inside a frame, so the measured wait may be off by a frame or two.
+        EXPECT_GE(started - asked, 2.0 - 2.0 / 60.0);
+        EXPECT_LE(started - asked, 6.0 + 2.0 / 60.0);
+        shortest = std::min(shortest, started - asked);
+        longest = std::max(longest, started - asked);
+        const engine::Tween drive = s.traffic->carTween;
+        ASSERT_TRUE(s.t.StepUntil([&] { return !drive.IsActive(); }, 12.0));
+        EXPECT_NEAR(s.t.time() - started, 10.0, 2.0 / 60.0);
+    }
+    // With evenly drawn waits, all 20 fall on one side of the middle about once in 500,000 runs.
+    EXPECT_LT(shortest, 4.0);
+    EXPECT_GT(longest, 4.0);
+}
+
 TEST(EnvironmentControllerTest, PauseStopsACarComingInFromTheLeftAndTheResumeBringsTheFourthCar) {
     Street s;
     s.DriveFrom(1);
@@ -119,13 +170,7 @@
     s.traffic->PauseCars();
     EXPECT_TRUE(s.traffic->carsPaused);
     EXPECT_FALSE(s.traffic->carTween.IsActive()) << "stopped where it is";
-    s.t.StepSeconds(15.0);
-    EXPECT_FLOAT_EQ(s.carX(), -19.5f);
-    EXPECT_EQ(s.traffic->TotalCars, 3);
-    s.t.StepSeconds(0.6);
-    EXPECT_FALSE(s.traffic->carsPaused) << "resumed 15.5 s after the pause";
-    EXPECT_EQ(s.traffic->TotalCars, 4);
-    EXPECT_TRUE(s.traffic->carTween.IsActive());
+    ExpectPauseLeavesCarAt(s, -19.5f);
 
     std::set<std::string> used;
     for (int i = 0; i < 100; ++i) {
@@ -134,6 +179,28 @@
     }
     // A single draw can miss the fourth car, so the test looks for it among 100 drives.
     EXPECT_TRUE(used.count("Car3"));
+    EXPECT_EQ(used.size(), 4u) << "the first three still take part";
+}
+
+TEST(EnvironmentControllerTest, PauseStopsAMovingCarFromTheLeftShortOfTheStopLine) {
+    Street s;
+    s.DriveFrom(1);
+    ASSERT_TRUE(s.DrivePast(EnvironmentController::kStopBeforeX - 1.f));
+    const float stoppedAt = s.carX();
+    ASSERT_LT(stoppedAt, EnvironmentController::kStopBeforeX) << "one frame must not cross the line";
+    s.traffic->PauseCars();
+    EXPECT_FALSE(s.traffic->carTween.IsActive()) << "stopped in mid drive";
+    ExpectPauseLeavesCarAt(s, stoppedAt);
+}
+
+TEST(EnvironmentControllerTest, ACarFromTheLeftPastTheStopLineFinishesItsDrive) {
+    Street s;
+    s.DriveFrom(1);
+    ASSERT_TRUE(s.DrivePast(EnvironmentController::kStopBeforeX + 1.f));
+    s.traffic->PauseCars();
+    EXPECT_TRUE(s.traffic->carTween.IsActive()) << "too far in to stop";
+    // At most the 10 s of a whole drive are left, so it arrives well within the pause.
+    ExpectPauseLeavesCarAt(s, 76.f);
 }
 
 TEST(EnvironmentControllerTest, ACarDrivingRightToLeftFinishesItsDriveAndTheLoopWaits) {
@@ -141,9 +208,18 @@
     s.DriveFrom(0);
     s.traffic->PauseCars();
     EXPECT_TRUE(s.traffic->carTween.IsActive());
-    s.t.StepSeconds(15.0);
-    EXPECT_FLOAT_EQ(s.carX(), -19.5f) << "arrived";
-    EXPECT_FALSE(s.traffic->carTween.IsActive()) << "no new drive while paused";
+    // The longest wait and the drive add up to 16 s, more than the pause. The seed is fixed, and
+    // the wait it gives here leaves the car time to arrive.
+    ExpectPauseLeavesCarAt(s, -19.5f);
+}
+
+TEST(EnvironmentControllerTest, PauseLetsAMovingCarFromTheRightFinishItsDrive) {
+    Street s;
+    s.DriveFrom(0);
+    ASSERT_TRUE(s.DrivePast(40.f));
+    s.traffic->PauseCars();
+    EXPECT_TRUE(s.traffic->carTween.IsActive());
+    ExpectPauseLeavesCarAt(s, -19.5f);
 }
 
 TEST(EnvironmentControllerTest, NoCarsIsReportedOnce) {
